The ',' flag is documented as grouping thousands, but it works only for decimal integers. A floating-point conversion accepts the flag and silently drops it, so an amount formatted with "%,.2f" comes out as "1234567.89" while "%,d" gives "1,234,567". Make ',' group the digits before the decimal point in the e, f and g conversions too, with the field width counting the separators. Zero fill should turn grouping off, as it does for integers. Output without ',' must stay as it is, and so must integer output, because screens and saved text may depend on it.

The comment at the top of the formatter says without qualification that ',' groups thousands. The comment above ParseDouble says the opposite for floating point, namely that the 'u' and ',' flags have no effect there. A caller who reads only the first statement writes "%,.2f" for a money amount and gets no separators and no sign that anything was ignored. That is a gap in the formatter's own job, so I want to close it there instead of leaving callers to patch the text afterwards.

The cause is simple. ParseDouble passes the width, the precision and the value to snprintf and stores whatever comes back. It never looks at kGroup. ParseLong does look at it, but its grouping is woven into its own output loop, with a separators counter and a group countdown that run over a digit array stored least significant first. Nothing in that loop can be applied to text that the C library has already rendered.

For a concrete case, take 1234567.891 with "%,.2f". Today snprintf produces "1234567.89" and that is the result. With grouping in place, the same rendering happens first, then the seven digits before the point become "1,234,567", and the rest of the text is copied unchanged. The result is "1,234,567.89".

Width needs care, because the separators must count towards it. Take -1234.5 with "%,12.2f". Today the C library pads the eight characters of "-1234.50" with four spaces to reach 12. If I inserted a comma into that padded text, the field would grow to 13 characters and columns would stop lining up. So for grouped output I pass width 0 to snprintf, insert the separators, and pad last. The grouped text "-1,234.50" has nine characters, gets three spaces, and fills exactly 12.

I considered the apostrophe flag that POSIX defines for printf, which asks the library to group. It takes both the separator and the group sizes from the current locale, and the default C locale has no separator at all. ParseLong always writes a literal ',' in groups of three, so relying on the locale would make integers and doubles disagree. Inserting the commas ourselves keeps the two consistent.

Another option is to split the double into a whole part and a fraction and to send the whole part through ParseLong. That breaks on rounding: 999999.5 with "%,.0f" has to carry into a seventh digit. It also fails for values beyond the range of a long long. Grouping the text after snprintf has rounded it avoids both problems. In this example the rendered text is "1000000", and it becomes "1,000,000".

I don't want two grouping algorithms side by side, so the rule moves into one helper, AppendGrouped, which takes digits in reading order and puts a ',' wherever a multiple of three digits remains. ParseLong then has to hold its digits in reading order too. I fill its 64-place array from the back, so the digits start at digits + first and n is the number of places used. The array still has room for 64 binary digits.

ParseLong also needs the separator count before it writes anything, because its padding depends on it. SeparatorCount gives (n - 1) / kGroupSize for a positive n. The present code divides n by three and takes one off when the remainder is zero. Both give 1 for six digits, 2 for seven and 2 for nine. For one to three digits the new count is zero, so the separate check for more than kGroupSize digits is no longer needed. Integer results therefore stay the same, including the rule that a precision larger than the digit count turns grouping off.

For doubles, the part to group is the run of digits at the start of the text, after a sign or blank if there is one. I don't need a test on the conversion character for this. An 'e' rendering has a single digit before the point, so nothing changes there. A 'g' rendering is grouped when it comes out in fixed notation: 123456 with "%,g" becomes "123,456", while 1234567 still reads "1.23457e+06" because its whole part is one digit.

Infinity and NaN must not be damaged. Their text has no digit at the start or directly after a sign, so the digit run is empty and the text passes through whole. Padding them with spaces also matches what snprintf does with a width. Very large finite values work too: the largest double has 309 digits before the point under 'f' and needs 102 separators, and a std::string simply grows to hold them.

Zero fill is a deliberate limit. ParseLong does not group under zero fill, because padding zeros would have to be grouped as well to look right. I keep the same rule for doubles, so 1234.5 with "%0,12.2f" stays "000001234.50". Left justification overrides zero fill in both ParseLong and the C library, so a format with both '-' and '0' still groups. The condition in ParseDouble says so explicitly.

The padding step for grouped text is the same job that ParseChar already does: spaces before the text, or after it when kLeftJustify is set. I move it into PadToWidth and let ParseChar call it, which leaves one copy of that rule for plain text. ParseChar keeps its early return for null or empty text, so an empty argument still produces no padding. One detail in ParseDouble matters here: its buffer includes the terminating zero, so I cut the string to its real length before grouping and padding. Otherwise that byte would count towards the width.

Tests should pin the two worked examples exactly, together with "%-,12.2f" to show that the spaces go after the text. They should cover whole parts of three, four, six and seven digits, a negative value, the rounding carry, infinity under a width, and the zero-fill case that stays ungrouped. A few "%,d" cases on the same digit counts would guard the rewritten loop in ParseLong. The fuzz test already feeds arbitrary doubles to the formatter, so it probably exercises the extreme magnitudes once its formats include ','.

The change a caller can notice is that a format with ',' on a floating-point conversion now prints separators whenever the whole part has at least four digits and zero fill is off. Any format string in the program that already combines the two should be checked, although its author probably wanted the commas. Without ',', ParseDouble passes the same width, precision and value to snprintf as before, so that output does not change. Both comments that describe the flag have to be brought into line with this behaviour.

@@ -1,8 +1,9 @@
 // The framework's printf-style formatter: the engine behind Sprintf and
 // String::sprintf, its tagged arguments, and the number, ordinal, clock, date and
 // URL helpers built on it. It differs from the C library's printf on purpose: 'u' is
-// a flag, 'l' is the 64-bit conversion, ',' groups thousands, and bases 16, 8 and 2
-// stay signed unless 'u' is given.
+// a flag, 'l' is the 64-bit conversion, ',' groups thousands in decimal integers and in
+// the whole part of floating-point numbers, and bases 16, 8 and 2 stay signed unless
+// 'u' is given.
 #include "core/String.h"
 
 #include <algorithm>
@@ -60,6 +61,47 @@
     return c >= '0' && c <= '9';
 }
 
+// Separators needed in a run of n digits: none up to 3 digits, 1 for 4 to 6, 2 for 7 to 9.
+int SeparatorCount(int n)
+{
+    return n > 0 ? (n - 1) / kGroupSize : 0;
+}
+
+// Appends n digits, most significant first, with a ',' wherever a multiple of three digits is
+// left. The leading group holds 1 to 3 digits: "1234567" gives "1,234,567".
+void AppendGrouped(std::string& out, const char* digits, int n)
+{
+    for (int k = 0; k < n; ++k)
+    {
+        if (k > 0 && (n - k) % kGroupSize == 0)
+            out += ',';
+        out += digits[k];
+    }
+}
+
+// Groups the digits before the decimal point or exponent of a number rendered without padding.
+// "inf" and "nan" have no such digits and come back unchanged.
+std::string GroupWholePart(const std::string& text)
+{
+    const std::size_t start = IsDigit(text[0]) ? 0 : 1; // past a sign or blank
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string out(text, 0, start);
+    AppendGrouped(out, text.data() + start, static_cast<int>(end - start));
+    out.append(text, end, std::string::npos);
+    return out;
+}
+
+// Fills text with spaces up to the width in the flag word: in front, or behind when left justified.
+std::string PadToWidth(std::string text, unsigned flags)
+{
+    const int pad = static_cast<int>(Field(flags, kWidthShift)) - static_cast<int>(text.size());
+    if (pad > 0)
+        text.insert((flags & kLeftJustify) ? text.size() : 0, pad, ' ');
+    return text;
+}
+
 // Uses localtime_r, the re-entrant POSIX form. Month comes back as 1 to 12 and the year in full.
 void LocalTimeFields(int& hour, int& minute, int& month, int& day, int& year)
 {
@@ -337,31 +379,23 @@
     width -= static_cast<int>(std::strlen(prefix));
 
     const char* table = (flags & kLowercase) ? gLower : gUpper;
-    // 64 places hold the longest case, 64 binary digits.
-    char digits[64]; // least significant first
-    int n = 0;
+    // 64 places hold the longest case, 64 binary digits. They fill from the back, so the number
+    // reads forwards from digits + first.
+    constexpr int kPlaces = 64;
+    char digits[kPlaces];
+    int first = kPlaces;
     do
     {
-        digits[n++] = table[magnitude % base];
+        digits[--first] = table[magnitude % base];
         magnitude /= base;
     } while (magnitude);
-
-    int separators = 0;
-    int group = 0;
-    // Grouping applies only in decimal, to more than three digits, without zero fill, and when
-    // precision adds no leading zeros. 1234567 has 7 digits, so 2 separators after a leading group
-    // of 1 give "1,234,567". Six digits give group 0, which becomes 3 with one separator:
-    // "123,456".
-    if ((flags & kGroup) && n > kGroupSize && n >= precision && !(flags & kZeroFill) && base == 10)
-    {
-        separators = n / kGroupSize;
-        group = n % kGroupSize;
-        if (group == 0)
-        {
-            group = kGroupSize;
-            --separators;
-        }
-    }
+    const int n = kPlaces - first;
+
+    // Grouping applies only in decimal, without zero fill, and when precision adds no leading
+    // zeros. 1234567 has 7 digits and so 2 separators: "1,234,567".
+    const bool grouped =
+        (flags & kGroup) && n >= precision && !(flags & kZeroFill) && base == 10;
+    const int separators = grouped ? SeparatorCount(n) : 0;
     // Precision sets a minimum digit count: 42 at precision 5 gives "00042".
     const int q = std::max(precision, n);
     const int pad = width - (q + separators);
@@ -377,16 +411,10 @@
     if ((flags & kZeroFill) && pad > 0)
         out.append(pad, '0');
     out.append(q - n, '0');
-    for (int k = n - 1; k >= 0; --k)
-    {
-        out += digits[k];
-        if (separators > 0 && --group == 0)
-        {
-            out += ',';
-            --separators;
-            group = kGroupSize;
-        }
-    }
+    if (grouped)
+        AppendGrouped(out, digits + first, n);
+    else
+        out.append(digits + first, n);
     if ((flags & kLeftJustify) && pad > 0)
         out.append(pad, ' ');
     *this = out.c_str();
@@ -401,20 +429,13 @@
         *this = static_cast<const char*>(nullptr);
         return;
     }
-    const int pad =
-        static_cast<int>(Field(flags, kWidthShift)) - static_cast<int>(std::strlen(text));
-    std::string out;
-    if (!(flags & kLeftJustify) && pad > 0)
-        out.append(pad, ' ');
-    out += text;
-    if ((flags & kLeftJustify) && pad > 0)
-        out.append(pad, ' ');
-    *this = out.c_str();
+    *this = PadToWidth(text, flags).c_str();
 }
 
 // Rebuilds a C library format of the form "%<flags>*.*<conversion>" and passes width and precision
-// as arguments. snprintf runs once to measure and once to write. The 'u' and ',' flags have no
-// effect here. The longest format built is 11 bytes.
+// as arguments. snprintf runs once to measure and once to write. The 'u' flag has no effect here.
+// ',' groups the digits before the decimal point: "%,.2f" of 1234567.891 gives "1,234,567.89".
+// The longest format built is 11 bytes.
 void String::ParseDouble(double value, unsigned int flags, char conversion)
 {
     if (!conversion || !std::strchr("efgEFG", conversion))
@@ -437,7 +458,10 @@
     *f++ = conversion;
     *f = 0;
 
-    const int width = static_cast<int>(Field(flags, kWidthShift));
+    // Zero fill turns grouping off, as in ParseLong, unless left justification overrides it.
+    const bool grouped = (flags & kGroup) && (!(flags & kZeroFill) || (flags & kLeftJustify));
+    // Grouped text is padded here, after the separators are in, so that the width counts them.
+    const int width = grouped ? 0 : static_cast<int>(Field(flags, kWidthShift));
     // Without '.', precision is 6. "%.f" sets the flag with precision 0.
     const int precision = (flags & kPrecisionGiven)
         ? static_cast<int>(Field(flags, kPrecisionShift))
@@ -445,6 +469,9 @@
     const int length = std::snprintf(nullptr, 0, format, width, precision, value);
     std::string out(length + 1, '\0');
     std::snprintf(&out[0], out.size(), format, width, precision, value);
+    out.resize(length); // without the terminator
+    if (grouped)
+        out = PadToWidth(GroupWholePart(out), flags);
     *this = out.c_str();
 }
 
